In the New Invite sheet, the role, folders, email and expiry stay editable while the invite is being created and after its link appears. Changes made then cannot reach the invite, so the sheet can show choices that the link does not carry. Lock these controls during creation. Once the link exists, replace them with a plain statement of the role, folders, email and expiry the invite was created with, saying "None" for no folders or no email. Keyboard focus should then go to Copy. After a failed attempt the controls unlock, and focus returns to Create Invite if nothing else has it.

The sheet has two stages, choosing what to invite for and handing over the link, but the present code treats only the link section and Create Invite as belonging to one stage. In refresh, linkSection_ becomes visible when inviteLink has a value, and create_ is hidden at the same moment. The role menu, the folder check boxes, the email field and the expiry are not touched by stage at all. They stay live from the moment the sheet opens until it closes.

That matters because each of those controls writes straight into the model through its own signal. Once the link exists, Create Invite is hidden, so a later change has no path to the server: it alters the model and the screen, but not the invite. Somebody who corrects a role at that point and then copies the link hands out an invite with the old role, while the sheet displays the new one.

A concrete case shows it. Suppose the role is "member", the folders "Ops" and "Web" are ticked, the email is empty and the expiry is 72. The link arrives, and the owner then unticks "Web". Under the present lines the toggled signal calls setFolderSelected with false, the box shows unticked, and the link stays as it was. The sheet now says "Ops" next to a link that was made for both folders.

With the new lines the controls are gone by then. The link section reads Role "member", Folders "Ops" and "Web" on two lines, Email "None" and Expires "72 h after creation", followed by the link and its Copy button. There is nothing left to untick, and the text states what was asked for.

The same gap exists earlier, while the request is running. The create call probably reads the model's values when it starts, so a change made during the wait is lost in the same way. It would also spoil the summary, which is taken when the link arrives. I therefore disable the controls while busy is true. The values on screen when the link comes are then the ones that were on screen when the request began.

The smallest alternative is to disable the controls after creation and leave them in place. That prevents the misleading edit, but it leaves a full form of grey inputs above the one thing the owner now needs, and the chosen folders have to be picked out from the unticked ones. Replacing the controls with four short rows says the same thing more directly, and the sheet does not have to hold both the form and the link.

To lock and hide the controls together I put them in one container widget, InviteInputs. Otherwise refresh would have to handle the role row's label, the menu and two group boxes one by one. The container's layout has no margins and a spacing of 0, because a layout installed on a widget of its own would take the style's spacing instead of following the layout around it. I still have to check on screen that the group boxes sit where they did.

The folder selection needs some care. The model announces a change of its selection through a signal but has no getter for it, so the summary cannot ask the model. InviteInputs keeps each check box with the name already prepared for display, and tickedFolders lists the ticked ones in the order of the boxes. The check box text itself is no good for this, since withoutMnemonic has altered it for use as a button label. A model whose selection was set before the sheet opened would be described as unticked, but the boxes already show it that way today.

The summary is written once. InviteLinkSection::describe fills its rows on the first refresh that sees a link and returns false afterwards. Several model signals lead to refresh, and a later change of a model value must not rewrite what is said about an invite that already exists. The expiry comes from ttlHours and not from the spin box, because the spin box is clamped to its own range and the model's number is the one the sheet should state.

The sheet's class keeps its present members: linkSection_ is a QWidget pointer, and the sheet already casts link_ to the label class it built. I follow that pattern. linkSection_ points to an InviteLinkSection, which also knows the inputs it replaces, so refresh reaches both through one cast and no lookup by object name is needed.

Long values must not widen the sheet. The email can be any length, so it uses the same label as the link, which shortens the middle and keeps the whole text in its tooltip. Since that label no longer holds only links, I rename it ElidedLabel. Folder names go one to a line without wrapping, much as the check boxes showed them, so the sheet does not have to work out the height of wrapped text. All four values are set to plain text, because folder names and the email are typed by people.

Disabling and hiding widgets also moves keyboard focus, and here the order in refresh counts. When the focused Create Invite is disabled, Qt passes focus to the next enabled control. If the inputs were locked first, that could be Close, and a second press of Space would close the sheet while the invite is being made. I disable the button first and the inputs after it. Focus then probably passes to one of the inputs and is dropped when they are locked.

When the link appears, focus goes to Copy through a focus proxy on the section, since copying is the next step and Close would be a poor place to land. After a failure there is no link and the inputs unlock. If nothing in the sheet has focus at that point, Create Invite gets it back, so a retry is one key away. An owner who has tabbed to Close in the meantime keeps focus there.

A test should hold a create call open and check that the container is disabled, then let it finish and check that the container is hidden and the four rows carry the chosen values. It should set another expiry on the model afterwards and expect the row to keep 72. An invite with no ticked folder and an empty email should show "None" twice. A failing call should leave the inputs visible, enabled and with their values, and show no link section.

@@ -2,8 +2,9 @@
  * Builds the "New Invite" dialog: a role menu, one check box per folder, an optional email and an
  * expiry in hours, each sending its edits straight into the shared NewInviteViewModel. Create
  * Invite asks the model to create the invite. Each model change signal leads to refresh, which
- * reads the model back, keeps the expiry in step, and, once the model holds a link, shows the link
- * section and hides Create Invite. ElidedLinkLabel keeps the full link and shows a
+ * reads the model back, keeps the expiry in step and locks the controls while the invite is being
+ * made. Once the model holds a link, the controls and Create Invite give way to the link section,
+ * which states the choices the invite was made with. ElidedLabel keeps the full text and shows a
  * middle-shortened form that is redone on every resize. Section outlines are re-applied whenever
  * the palette changes.
  */
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/ui/widgets/BusySpinner.h"
 #include "app/ui/widgets/CopyButton.h"
@@ -33,12 +38,13 @@
 
 namespace vael {
 
-// The link shows its beginning and end; the copy button copies all of it.
-class ElidedLinkLabel : public QLabel {
+// One line that shows its beginning and end where room is short: the link, which the copy button
+// copies whole, and the email the invite was made for.
+class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // The full text is kept apart from the shown text so each later resize shortens from the whole
-    // link, not from an already-shortened one; the tooltip carries the whole link.
+    // text, not from an already-shortened one; the tooltip carries the whole text.
     void setFullText(const QString& text) {
         full_ = text;
         setToolTip(plainToolTip(text));
@@ -58,6 +64,74 @@
     QString full_;
 };
 
+// Holds every control that chooses something for the invite, so that they are locked and hidden
+// together. It also knows which folders are ticked, since the model has no getter for them.
+class InviteInputs : public QWidget {
+public:
+    explicit InviteInputs(QWidget* parent) : QWidget(parent) {}
+    void addFolder(QCheckBox* toggle, const QString& name) { folders_.emplace_back(toggle, name); }
+    // The names as shown, in the order of the check boxes.
+    QStringList tickedFolders() const {
+        QStringList names;
+        for (const auto& [toggle, name] : folders_)
+            if (toggle->isChecked()) names << name;
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QCheckBox*, QString>> folders_;
+};
+
+// Takes the place of the inputs once the invite is made: the choices it was made with, then, in
+// content(), its link.
+class InviteLinkSection : public QGroupBox {
+public:
+    InviteLinkSection(InviteInputs* inputs, QWidget* parent)
+        : QGroupBox("Invite link", parent), inputs_(inputs), content_(new QVBoxLayout(this)) {
+        auto* rows = new QFormLayout;
+        rows->setHorizontalSpacing(12);
+        // The email is shortened to the row's whole width, whatever the style's own policy.
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        const auto addRow = [rows](const QString& title, QLabel* value, const QString& objectName) {
+            value->setObjectName(objectName);
+            value->setTextFormat(Qt::PlainText);
+            rows->addRow(title, value);
+        };
+        addRow("Role", role_ = new QLabel(this), "newInvite.summary.role");
+        addRow("Folders", folders_ = new QLabel(this), "newInvite.summary.folders");
+        addRow("Email", email_ = new ElidedLabel(this), "newInvite.summary.email");
+        email_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addRow("Expires", expiry_ = new QLabel(this), "newInvite.summary.expiry");
+        content_->addLayout(rows);
+    }
+
+    InviteInputs* inputs() const { return inputs_; }
+    QVBoxLayout* content() const { return content_; }
+
+    // Writes the choices down on the first call and returns true; later calls change nothing, as
+    // no later value of the model reaches an invite that is already made.
+    bool describe(const NewInviteViewModel& vm) {
+        if (described_) return false;
+        described_ = true;
+        role_->setText(QString::fromStdString(vm.role()));
+        const auto folders = inputs_->tickedFolders();
+        folders_->setText(folders.isEmpty() ? QString("None") : folders.join('\n'));
+        const auto email = displayName(vm.email());
+        email_->setFullText(email.isEmpty() ? QString("None") : email);
+        expiry_->setText(QString("%1 h after creation").arg(vm.ttlHours()));
+        return true;
+    }
+
+private:
+    InviteInputs* inputs_;
+    QVBoxLayout* content_;
+    QLabel* role_;
+    QLabel* folders_;
+    ElidedLabel* email_;
+    QLabel* expiry_;
+    bool described_ = false;
+};
+
 NewInviteSheet::NewInviteSheet(std::shared_ptr<NewInviteViewModel> vm, TimerSource& timers, QWidget* parent)
     : Sheet(parent, "New Invite"), vm_(std::move(vm)) {
     setObjectName("newInviteSheet");
@@ -74,18 +148,25 @@
 
     auto* form = new QVBoxLayout;
     form->setContentsMargins(16, 0, 16, 0);
+    auto* inputs = new InviteInputs(this);
+    inputs->setObjectName("newInvite.inputs");
+    auto* inputList = new QVBoxLayout(inputs);
+    inputList->setContentsMargins(0, 0, 0, 0);
+    // Set, because a layout on its own widget would take the style's spacing, not the sheet's.
+    inputList->setSpacing(0);
+    form->addWidget(inputs);
     auto* roleRow = new QFormLayout;
     roleRow->setHorizontalSpacing(12);
-    auto* role = named(new QComboBox(this), "newInvite.role", "Role");
+    auto* role = named(new QComboBox(inputs), "newInvite.role", "Role");
     for (const auto& name : vm_->assignableRoles()) role->addItem(QString::fromStdString(name));
     role->setCurrentText(QString::fromStdString(vm_->role()));
     // Connected only after the menu is filled and set, so adding the items and picking the model's
     // role do not echo back into setRole.
     connect(role, &QComboBox::currentTextChanged, this, [this](const QString& text) { vm_->setRole(text.toStdString()); });
     roleRow->addRow("Role", role);
-    form->addLayout(roleRow);
-
-    auto* folders = named(new QGroupBox("Folders", this), "newInvite.folders", "Folders");
+    inputList->addLayout(roleRow);
+
+    auto* folders = named(new QGroupBox("Folders", inputs), "newInvite.folders", "Folders");
     auto* folderList = new QVBoxLayout(folders);
     for (const auto& folder : vm_->folders()) {
         const auto name = shortName(folder.name);
@@ -94,10 +175,11 @@
         const auto id = folder.id;
         connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) { vm_->setFolderSelected(id, on); });
         folderList->addWidget(toggle);
-    }
-    form->addWidget(folders);
-
-    auto* delivery = named(new QGroupBox("Delivery", this), "newInvite.delivery", "Delivery");
+        inputs->addFolder(toggle, name);
+    }
+    inputList->addWidget(folders);
+
+    auto* delivery = named(new QGroupBox("Delivery", inputs), "newInvite.delivery", "Delivery");
     auto* deliveryForm = new QVBoxLayout(delivery);
     auto* email = named(new QLineEdit(delivery), "newInvite.email", "Email (optional)");
     email->setPlaceholderText("Email (optional)");
@@ -112,11 +194,13 @@
     // Connected after the first setValue, so the initial value is not written back to the model.
     connect(expiry_, &QSpinBox::valueChanged, this, [this](int hours) { vm_->setTTLHours(hours); });
     deliveryForm->addWidget(expiry_);
-    form->addWidget(delivery);
-
-    linkSection_ = named(new QGroupBox("Invite link", this), "newInvite.linkSection", "Invite link");
-    auto* linkRow = new QHBoxLayout(linkSection_);
-    auto* link = new ElidedLinkLabel(linkSection_);
+    inputList->addWidget(delivery);
+
+    auto* made = named(new InviteLinkSection(inputs, this), "newInvite.linkSection", "Invite link");
+    linkSection_ = made;
+    auto* linkRow = new QHBoxLayout;
+    made->content()->addLayout(linkRow);
+    auto* link = new ElidedLabel(linkSection_);
     link_ = named(link, "newInvite.link", "Invite link");
     link_->setTextFormat(Qt::PlainText);
     link_->setFont(VaelFont::secretSmall());
@@ -126,9 +210,12 @@
     linkRow->addWidget(link_, 1);
     // The lambda reads the link at click time, so it copies whatever link the model holds then, or
     // an empty string if there is none yet.
-    linkRow->addWidget(named(new CopyButton("Copy", [this] { return QString::fromStdString(vm_->inviteLink().value_or("")); },
-                                            timers, linkSection_),
-                             "newInvite.copyLink", "Copy"));
+    auto* copy = named(new CopyButton("Copy", [this] { return QString::fromStdString(vm_->inviteLink().value_or("")); },
+                                      timers, linkSection_),
+                       "newInvite.copyLink", "Copy");
+    linkRow->addWidget(copy);
+    // Focus given to the section lands on Copy, the next step once the link is there.
+    linkSection_->setFocusProxy(copy);
     form->addWidget(linkSection_);
     form->addStretch(1);
     stack->addLayout(form, 1);
@@ -184,12 +271,24 @@
     // once the two agree.
     if (expiry_->value() != vm_->ttlHours()) expiry_->setValue(static_cast<int>(vm_->ttlHours()));
     const auto link = vm_->inviteLink();
+    // linkSection_ and link_ always point to the InviteLinkSection and the ElidedLabel built in the
+    // constructor, which is what the casts rely on.
+    auto* made = static_cast<InviteLinkSection*>(linkSection_);
+    auto* inputs = made->inputs();
+    const bool unlocks = !inputs->isEnabledTo(this) && !vm_->busy();
     linkSection_->setVisible(link.has_value());
-    // link_ always points to the ElidedLinkLabel built in the constructor, which is what the cast
-    // relies on.
-    if (link) static_cast<ElidedLinkLabel*>(link_)->setFullText(QString::fromStdString(*link));
+    if (link) static_cast<ElidedLabel*>(link_)->setFullText(QString::fromStdString(*link));
     create_->setVisible(!link);
     create_->setEnabled(vm_->canCreate());
+    // Locked while busy, so the choices on screen stay those the request was made with. This comes
+    // after the button is disabled: focus leaving the button then does not settle on Close.
+    inputs->setEnabled(!vm_->busy());
+    inputs->setVisible(!link);
+    if (link) {
+        if (made->describe(*vm_)) made->setFocus();
+    } else if (unlocks && !focusWidget()) {
+        create_->setFocus();  // a failed attempt can be repeated from the keyboard
+    }
     // The spinner is tied to the button, so it stays hidden once the link replaces Create Invite,
     // even if the model still reports busy.
     spinner_->setVisible(vm_->busy() && !link);
